When the user stops an update while Wine is still setting up its prefix, the log warns that the converter may be left half-written and presents the setup's output as the updater's. It should say the updater was not started, so nobody suspects a damaged converter.

When a stop arrives during the prefix setup, setUpPrefix stores the result of that setup run in l.run, sets l.detail to UpdaterStoppedInPrefixSetUp and returns false, and launchUpdater then starts no updater. The log text, however, recognises a stop only by l.run.end and does not look at that detail. For LaunchFault::None with RunEnd::Stopped it always writes that the converter may be left half-written, although no program that could write to the converter has run. Further down, l.ran() is true because of the stored run, so what the setup printed appears under "--- standard output and standard error ---", as if the updater had written it.

The record already holds what tells the two stops apart, because the detail is set right beside the stored run. I therefore read that detail in updateLogText instead of adding a field or giving the launch a fault. A fault would be the wrong tool: the helper wasStopped and the callers go by l.run.end, and the comment in setUpPrefix says on purpose that this case is reported as a stopped run. Since the detail now decides the log's wording, a short comment where it is set should say so.

Take a setup stopped with elapsedMs at 3000, which secondsText should render as "3.0 s". Today the result reads "stopped by the user after 3.0 s; the converter may be left half-written". With the new lines it reads "stopped by the user after 3.0 s; Wine was still setting up its prefix, so the updater was not started and the converter is untouched". The output section is then headed as that of wineboot --init. A stop of the updater itself carries no such detail, so it keeps both the half-written warning and the present heading.

The opening words "stopped by the user after" stay the same for both stops, so anyone searching logs for them still finds both. A test should use a starter that returns RunEnd::Stopped for the setup, then check that the log lacks "half-written" and says that the updater was not started. A second case should stop the updater itself and check that the warning is still there. The output bytes in l.run do not change, so the dialog that takes its last lines from l.run.output gets what it gets today.

@@ -99,6 +99,7 @@
         // updater, and the log reports a stopped run rather than an unusable prefix.
         if (r.end == RunEnd::Stopped) {
             l.run = r; // reported as a stopped run
+            // By this detail updateLogText tells the stop from one of the updater itself.
             l.detail = Fault(FaultKind::UpdaterStoppedInPrefixSetUp, l.prefix);
             return false;
         }
@@ -315,12 +316,21 @@
     for (const QString &n : l.notes)
         t += n + u'\n';
 
+    // A stop during prefix setup leaves wineboot's run in l.run: the updater never started, so
+    // neither the converter's state nor the output may be put down to it.
+    const bool stoppedInSetUp = l.run.end == RunEnd::Stopped && l.detail
+                                && l.detail->kind == FaultKind::UpdaterStoppedInPrefixSetUp;
+
     QString result;
     switch (l.fault) {
     case LaunchFault::None:
         // The time limit named here is request.giveUpMs, the whole budget, not the shorter share
         // left for the run after prefix setup.
-        if (l.run.end == RunEnd::Stopped)
+        if (stoppedInSetUp)
+            result = QStringLiteral("stopped by the user after %1; Wine was still setting up its prefix, "
+                                    "so the updater was not started and the converter is untouched")
+                         .arg(secondsText(l.run.elapsedMs));
+        else if (l.run.end == RunEnd::Stopped)
             result = QStringLiteral("stopped by the user after %1; the converter may be left half-written")
                          .arg(secondsText(l.run.elapsedMs));
         else if (l.run.end == RunEnd::GaveUp)
@@ -357,7 +367,8 @@
     // wrote, its encoding left as it was.
     QByteArray out = t.toUtf8();
     if (l.ran()) {
-        out += "--- standard output and standard error ---\n";
+        out += stoppedInSetUp ? "--- output of wineboot --init (not the updater's) ---\n"
+                              : "--- standard output and standard error ---\n";
         out += l.run.output;
         // A newline is added only when the output did not end in one, so the next section starts
         // on its own line.
